The print command tests never print a sheet or a document whose orientation, colour mode and paper are chosen by the caller instead of taken from the card. Cover both cases, so that a printer told the wrong page or mode for such a print makes a test fail.

PrintCommands declares two forms of printSheet and of printDocument. The short form takes its page from the card and its mode from the last print command. The long form takes a PageOrientation, a PrintMode and a paper that defaults to a4Paper, and it is meant for a sheet that is not the card's. The document test calls only printDocument(document), so nothing there would notice if the long form dropped one of its arguments and fell back on the card's values.

For the sheet, I want arguments that disagree with what the card would give. With card.orientation set to Vertical, a sheet sent as Landscape and BlackAndWhite must reach the printer as a landscape, grey job on a4Paper, and its drawn page must be wider than it is high. If the orientation were ignored, the job would be Portrait and the test would fail. A second sheet, Portrait and InColour on 148 x 210 mm paper, checks that a given paper replaces the default and that neither the grey mode nor the orientation carries over from the first sheet.

For documents, the existing test already has a drawing that returns three pages and a printer that accepts the job. I put the new case there, before drawing.cancelled is set, instead of building a second document lambda. The later checks read printers.jobs.back(), so one more finished job ahead of them does not disturb them. That case sends Landscape, BlackAndWhite and the same small paper, and reads all three back from the job record.

I leave two things unpinned. One is whether the long form changes lastPrintMode, because the header does not say. The other is the size in dots of a page on the smaller paper, because the scripted printer probably measures every page as A4. The paper is compared as it lies in portrait, which is how JobSettings defines it, even for the landscape document. Only the tests need to change, since the header already promises this behaviour.

@@ -89,6 +89,21 @@
   EXPECT_GT(drawn[1].width, drawn[1].height);
 }
 
+TEST_F(PrintCommandsTest, ASheetThatIsNotTheCardsTakesThePageAndModeItIsGiven) {
+  const SizeMm a5{148, 210};
+  card.orientation = Orientation::Vertical;
+  commands.printSheet(draw, PageOrientation::Landscape, PrintMode::BlackAndWhite);
+  commands.printSheet(draw, PageOrientation::Portrait, PrintMode::InColour, a5);
+  ASSERT_EQ(printers.jobs.size(), 2U);
+  EXPECT_EQ(printers.jobs[0].orientation, PageOrientation::Landscape);
+  EXPECT_FALSE(printers.jobs[0].colour);
+  EXPECT_EQ(printers.jobs[0].paper, a4Paper);
+  EXPECT_GT(drawn[0].width, drawn[0].height);
+  EXPECT_EQ(printers.jobs[1].orientation, PageOrientation::Portrait);
+  EXPECT_TRUE(printers.jobs[1].colour);
+  EXPECT_EQ(printers.jobs[1].paper, a5);
+}
+
 TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothingAndARefusedJobIsReported) {
   dialogs.copies.reset();
   EXPECT_TRUE(commands.mimpcouleurs_click(draw).cancelled);
@@ -133,6 +148,13 @@
   EXPECT_EQ(printed.pages, 3);
   EXPECT_TRUE(printers.jobs.back().finished);
   EXPECT_TRUE(prompter.shown.empty());
+
+  // A document with a page and a mode of its own: the printer is told those.
+  const SizeMm a5{148, 210};
+  commands.printDocument(document, PageOrientation::Landscape, PrintMode::BlackAndWhite, a5);
+  EXPECT_EQ(printers.jobs.back().orientation, PageOrientation::Landscape);
+  EXPECT_FALSE(printers.jobs.back().colour);
+  EXPECT_EQ(printers.jobs.back().paper, a5);
 
   // Stopped by the user: dropped, and nothing said.
   drawing.cancelled = true;
